The event tests do not check that setting the event wakes a thread already blocked in a timed wait. Media endpoint teardown relies on such waits, so a late wake-up would stall it. We want a test that fails when the waiter only returns at its time limit.

The check just before the argument test polls the event with a timeout of 0 and expects PJ_ETIMEDOUT, "not left signalled". A poll like that reads the state but says nothing about a thread that is blocked when the state changes. The header of the event promises that a wait returns 0 when the event is signalled within timeout_ms, and the media endpoint needs the bounded wait for teardown. A ko_event_set that stores the state but fails to notify would probably pass any test that only polls.

Checking the returned status is not enough here. A set event stays signalled until reset, so a waiter that missed the notification could test the state once more when its limit expires and still return PJ_SUCCESS. I therefore also measure how long the wait took, with steady_clock so that a change of the wall clock does not distort the result, and this needs the chrono header. Pulsing in a loop would not help, because the point is that one ko_event_set is sufficient.

The main thread sleeps 50 ms before it sets the event, so that the waiter is normally blocked by then. If the waiter starts late, it finds the event signalled and returns at once; that run proves less, but it does not fail falsely. The set is checked with EXPECT_EQ rather than ASSERT_EQ, since an early return would destroy a joinable std::thread and terminate the program. The status and the duration are plain variables, which is safe because they are read after the join.

With a limit of 10000 ms, a working set ends the wait after roughly 50 ms, well below the bound of 5 seconds. If the notification were lost, the wait would last about 10 seconds, and the duration check would fail even with a status of PJ_SUCCESS. A final poll with timeout 0 expects PJ_SUCCESS, which pins down that waking a blocked thread does not clear the event.

@@ -10,6 +10,7 @@
 #include <pj/errno.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -74,6 +75,27 @@
     EXPECT_EQ(ko_event_wait_for(ev_, 0), PJ_ETIMEDOUT) << "not left signalled";
 }
 
+TEST_F(KoEventWaitTest, SetWakesAThreadAlreadyWaiting)
+{
+    using Clock = std::chrono::steady_clock;
+    pj_status_t status = -1;
+    Clock::duration waited{};
+    std::thread waiter([&] {
+        const Clock::time_point start = Clock::now();
+        status = ko_event_wait_for(ev_, 10000);
+        waited = Clock::now() - start;
+    });
+    /* Time for the waiter to block; a late one finds the event set. */
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ko_event_set(ev_), PJ_SUCCESS);
+    waiter.join();
+    EXPECT_EQ(status, PJ_SUCCESS);
+    /* The event stays set, so a waiter that was not woken could still
+     * report success at its limit: the time tells the two apart. */
+    EXPECT_LT(waited, std::chrono::seconds(5)) << "woken by the limit, not by the set";
+    EXPECT_EQ(ko_event_wait_for(ev_, 0), PJ_SUCCESS) << "still signalled";
+}
+
 TEST_F(KoEventWaitTest, MissingArgumentsAreRefused)
 {
     ko_event_t *e = nullptr;
